When a user's filter chain contains a filter that sets its own time base, such as fps=25, the pictures that come out of the video filter graph carry pts in that filter's units, although callers are told that the pts are in microseconds. A picture due at 40 ms then comes out with a pts of 1 instead of 40000, so anything that trusts the contract shows or encodes it at the wrong moment. Pictures should leave the graph with their pts in microseconds whatever the chain does to the time base. Output without a chain should stay as it is.

The buffer source is created with time_base=1/1000000, so a picture enters the graph with its pts in microseconds. The contract of GetVideoFilterFrame says that pts also come out in microseconds. Nothing in the present lines makes that true once a user's chain is involved, because the chain's "out" end is tied directly to AGraph.Sink.

In libavfilter, the time base belongs to each link between two filters, and a filter may choose a new one for its output. The fps filter does this: its output time base is the inverse of the frame rate, and its pts count frames. The sink accepts whatever time base its input link has. GetVideoFilterFrame then returns 1 with the frame as the sink gave it, without converting anything.

Take the chain fps=25 and pictures at 0, 40000 and 80000 microseconds. Under the present lines they reach the sink with pts 0, 1 and 2, in units of 1/25 s. A caller that reads those values as microseconds places all three within two microseconds of each other. With the time base restored behind the chain, the same pictures come out with 0, 40000 and 80000.

A chain such as hflip does not touch the time base. A picture that enters with pts 40000 leaves with 40000 today, and it has to leave with 40000 afterwards. That explains how the fault can go unnoticed: it depends on which filters the user names, and a chain that only alters the picture content gives no hint of it.

One possible cure is to rescale in GetVideoFilterFrame, with av_buffersink_get_time_base and av_rescale_q. I decide against it because the sink would still report the chain's own time base. If some caller already reads that time base and converts for itself, which I would have to check, its pts would be converted twice. Converting inside the graph makes the frame and the sink's reported time base agree, so a caller that trusts the contract and a caller that asks the sink both get the right time.

The library has a filter for this job, settb, which gives its output a chosen time base and rescales each pts to it. I place it between the chain and the sink. I cannot simply append ",settb=..." to the text in ASpec.Chain, because a chain may end with an explicit [out] label, and text after that label would no longer join the same path. It is safer to create the filter separately and make it the filter that the "out" end stands for.

That needs a filter which exists before it is linked. AppendFilter creates a filter and links it to ALast in one step, whereas settb has to be created first, so that the parser can connect the chain to it. I therefore move the lookup and the creation into CreateFilter, and AppendFilter calls it before linking. A missing filter still gives AVERROR_FILTER_NOT_FOUND, and a failed creation still returns the library's code, so AppendFilter keeps its results.

The parsing moves into AppendChain, which has the same shape as AppendFilter: it takes ALast by reference and changes it only on success. After it, ALast is the settb filter, and BuildGraph links last to the sink in the same way with or without a chain. The alternative is to leave the parsing in BuildGraph and add the creation, a second link and their error checks inside the branch, which would make a long function harder to follow.

Ownership of the two chain ends must not change. Both lists are still freed after the parse, whether it succeeds or fails, and a failed allocation of either end still gives AVERROR(ENOMEM). The error check comes after the freeing, so an early return cannot leak them. The settb filter belongs to the graph from its creation, so it needs no clean-up of its own when the parse fails.

Chains that do not use their ends properly should still fail. If a chain never connects to "out", today the sink's input stays open and avfilter_graph_config rejects the graph. Afterwards the input of settb stays open instead, and the same check in the library rejects it. The ends keep the names "in" and "out", so chains that users have already written parse as before.

The settb filter works on the time base and leaves the picture alone. Its output has the size and pixel format of its input, so the size read from the sink is still the one the chain produces. The sink's restriction to the encoder's pixel format still holds, because the library negotiates formats through settb, and any converter it needs goes in as usual. The end of the input also passes through settb, so pictures held by the chain can still be drained.

Rounding deserves a thought. With fps=30000/1001, frame 1 lies at 33366.67 microseconds, which becomes 33367, and frame 3 lies at exactly 100100. The error is at most half a microsecond per picture and does not add up, since each pts is converted from its own frame number. That is the precision the microsecond contract allows anyway.

I add settb only when there is a chain. Without one, the source's time base should reach the sink unchanged, since turning, cropping and scaling alter the picture and not its time, so another filter would only be extra work. I also want both ends to take the unit from one definition. The source's text currently spells out 1/1000000, and MicrosecondTimeBase already holds the same ratio, since AV_TIME_BASE is 1000000. Using it for the source and for settb gives the source the same argument text as today and keeps the two from drifting apart.

A test should build a graph with the chain fps=25, feed pictures at 0, 40000 and 80000, end the input with a null frame, and expect those three pts in the output. The same pictures through hflip should give the same pts, and so should a graph without a chain. A chain with labels, [in]fps=25[out], is worth its own case, because it shows that the result does not depend on how the chain is written. A further check that av_buffersink_get_time_base gives 1/1000000 after a chain with fps would pin down the choice to convert inside the graph.

@@ -3,8 +3,9 @@
  * and works out from a display matrix which turn a stream needs. BuildVideoFilterGraph frees the
  * old graph, then links the new one from source to sink and configures it. After that, pictures go
  * in through AddVideoFilterFrame and are drawn out through GetVideoFilterFrame until it gives 0,
- * which asks for more input, or -1. The Source and Sink pointers belong to the graph and are null
- * while none is built, which is how both calls refuse to run without one.
+ * which asks for more input, or -1. Times are in microseconds at both ends, whatever time base the
+ * filters of the user's chain choose in between. The Source and Sink pointers belong to the graph
+ * and are null while none is built, which is how both calls refuse to run without one.
  */
 #include "FilterGraph.h"
 
@@ -38,14 +39,20 @@
     return text;
 }
 
-// Creates a filter in the graph and links ALast's first output to it; ALast becomes the new filter.
-int AppendFilter(AVFilterGraph* AGraph, AVFilterContext*& ALast, const char* AName, const std::string& AArgs)
+// Creates a filter in the graph and gives it through AFilter, not linked to anything yet.
+int CreateFilter(AVFilterGraph* AGraph, AVFilterContext*& AFilter, const char* AName, const std::string& AArgs)
 {
     const AVFilter* filter = ff::avfilter_get_by_name(AName);
     if (!filter)
         return AVERROR_FILTER_NOT_FOUND;
+    return ff::avfilter_graph_create_filter(&AFilter, filter, nullptr, AArgs.c_str(), nullptr, AGraph);
+}
+
+// Creates a filter in the graph and links ALast's first output to it; ALast becomes the new filter.
+int AppendFilter(AVFilterGraph* AGraph, AVFilterContext*& ALast, const char* AName, const std::string& AArgs)
+{
     AVFilterContext* context = nullptr;
-    int r = ff::avfilter_graph_create_filter(&context, filter, nullptr, AArgs.c_str(), nullptr, AGraph);
+    int r = CreateFilter(AGraph, context, AName, AArgs);
     if (r < 0)
         return r;
     // The graph already owns the new filter here, so a failed link needs no clean-up. ALast moves
@@ -74,6 +81,34 @@
     return end;
 }
 
+// Parses the user's chain and feeds it from ALast; ALast becomes the filter that follows the chain,
+// which gives the pictures with their pts in microseconds again.
+int AppendChain(AVFilterGraph* AGraph, AVFilterContext*& ALast, const std::string& AChain)
+{
+    // A filter may choose the time base of its output: after fps=25 a pts counts frames of 1/25 s,
+    // so the picture at 40000 microseconds has pts 1. settb behind the chain rescales every pts to
+    // the source's time base. It is a filter of its own, not text added to the chain, because the
+    // chain may end with the label [out].
+    AVFilterContext* timeBase = nullptr;
+    int r = CreateFilter(AGraph, timeBase, "settb",
+        Args("expr=%d/%d", MicrosecondTimeBase.num, MicrosecondTimeBase.den));
+    if (r < 0)
+        return r;
+    // The chain's input "in" is fed by the last filter, its output "out" feeds settb.
+    AVFilterInOut* outputs = ChainEnd("in", ALast);
+    AVFilterInOut* inputs = ChainEnd("out", timeBase);
+    r = outputs && inputs ? ff::avfilter_graph_parse_ptr(AGraph, AChain.c_str(), &inputs, &outputs, nullptr)
+                          : AVERROR(ENOMEM);
+    // Parsing leaves in both lists whatever ends stayed open, so they are freed after success
+    // and failure alike; a null list is harmless.
+    ff::avfilter_inout_free(&inputs);
+    ff::avfilter_inout_free(&outputs);
+    if (r < 0)
+        return r;
+    ALast = timeBase;
+    return 0;
+}
+
 // The filters that give a picture its turn, in order: a name and its arguments.
 std::vector<std::pair<const char*, const char*>> TurnFilters(const TPictureTurn& ATurn)
 {
@@ -110,8 +145,8 @@
     const AVRational sar = ASpec.InSampleAspect.num > 0 && ASpec.InSampleAspect.den > 0 ? ASpec.InSampleAspect
                                                                                        : AVRational{0, 1};
     int r = ff::avfilter_graph_create_filter(&AGraph.Source, buffer, "src",
-        Args("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", ASpec.InWidth, ASpec.InHeight,
-            int(ASpec.InPixFmt), sar.num, sar.den).c_str(),
+        Args("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", ASpec.InWidth, ASpec.InHeight,
+            int(ASpec.InPixFmt), MicrosecondTimeBase.num, MicrosecondTimeBase.den, sar.num, sar.den).c_str(),
         nullptr, graph);
     if (r < 0)
         return r;
@@ -163,18 +198,13 @@
         return AVERROR(ENOMEM);
 
     if (!ASpec.Chain.empty()) {
-        // The chain's input "in" is fed by the last filter, its output "out" feeds the sink.
-        AVFilterInOut* outputs = ChainEnd("in", last);
-        AVFilterInOut* inputs = ChainEnd("out", AGraph.Sink);
-        r = outputs && inputs ? ff::avfilter_graph_parse_ptr(graph, ASpec.Chain.c_str(), &inputs, &outputs, nullptr)
-                              : AVERROR(ENOMEM);
-        // Parsing leaves in both lists whatever ends stayed open, so they are freed after success
-        // and failure alike; a null list is harmless.
-        ff::avfilter_inout_free(&inputs);
-        ff::avfilter_inout_free(&outputs);
-    } else {
-        r = ff::avfilter_link(last, 0, AGraph.Sink, 0);
-    }
+        r = AppendChain(graph, last, ASpec.Chain);
+        if (r < 0)
+            return r;
+    }
+    // The last filter gives pts in microseconds either way: turn, crop and scale keep the source's
+    // time base, and AppendChain restores it.
+    r = ff::avfilter_link(last, 0, AGraph.Sink, 0);
     if (r < 0)
         return r;
     return ff::avfilter_graph_config(graph, nullptr);
@@ -270,6 +300,7 @@
     if (!AGraph.Sink)
         return -1;
     const int r = ff::av_buffersink_get_frame_flags(AGraph.Sink, AFrame, 0);
+    // The pts needs no rescaling here: the graph ends in the time base of its source, microseconds.
     if (r >= 0)
         return 1;
     // EAGAIN means the filters need another picture first; the end of the stream and real errors
